The control words that only set one formatting property are spelled out one comparison at a time in `controlWord`: bold, italic, size, colours, alignment, indents and colour components. Their limits are buried in separate calls, and the words for single characters are handled in two different ways. This makes it hard to check which word sets what and in which range, and easy to slip when another is supported. Make each such word, the property it sets and any range of its own readable together in one place, so that a similar word costs one entry. Every document must still read exactly as it does today.

The last branch of `controlWord` is one long else-if chain. Most of its links have the same shape: compare `word` with a literal, then assign one field of `format` or `paragraph`. The links for `b`, `i`, `ul` and `strike` differ only in the literal and the member. So do the three indents and the three colour components in the colour table branch, while the four alignments differ only in the literal and the value assigned. What the code says about each word is a small fact, but it takes two lines of control flow to say it.

The limits suffer most. `fs` is clamped to 2 and 3276, the indents each repeat -31680 and 31680, and `cf` and `cb` use `std::max(value, 0)`, while `f` has no limit at all. To review these I have to read through the chain and compare call with call. A mistake such as `ri` assigning `leftIndent` would look very much like its correct neighbours.

There is also an inconsistency with characters. `kSymbols` already lists the words that stand for one character, and the chain ends in a loop over it. Yet `line`, which also produces just one character, U+2028, has its own link near the top. Nothing in the result requires that, because both paths call `appendText` with a single UTF-16 unit.

So the file already contains the pattern I want: a constant array of small structs whose first member is the word. I extend it to the words that set a field. A pointer to member is the natural way to name the target, since it is plain constant data and the compiler checks its type. `FieldWord` pairs a word with such a pointer and serves both the boolean switches and the `std::uint8_t` components of `Color`.

Numbers need a range as well, so `NumberWord` carries `lowest` and `highest` beside the pointer. One `std::clamp` then covers all the present cases. For `cf`, `cb` and `highlight` the range is 0 to `INT_MAX`, which equals `std::max(value, 0)` for any int. For `f` it is `INT_MIN` to `INT_MAX`, which leaves the value alone. Writing that range out is better than a special case, because it states that font numbers are deliberately not limited.

I considered one table that maps every word to a function. That would also take in `plain`, `pard`, `deff` and the paragraph breaks, but it would hide the ranges inside function bodies again and only move the chain somewhere else. Words with real logic are clearer as branches. `plain` has to restore the default font after resetting the format, and `deff` sets two things at once, so neither fits a row that names one field.

Sorting the words and searching by bisection is another possibility. The tables hold at most thirteen entries, so I see no need for it, and it would add an ordering rule that somebody could break silently. `findWord` walks the array from the start and returns a pointer to the matching entry or null. I am not claiming any gain in speed; the point is that the facts can be read and checked.

The switches need care with their argument. Today `on` is true when the word has no number or when the number is not zero. `value` is 1 when there is no number and otherwise the number itself, so `value != 0` is the same condition in both cases. `\b` gives `value` 1 and turns bold on, `\b0` gives 0 and turns it off, and `\b-1` turns it on, both now and with the table. That makes `on` redundant, and the comment above `value` still describes the rule.

Concrete numbers show that the ranges carry over. With `\fs5000` the present call `std::clamp(value, 2, 3276)` stores 3276, and the `fs` entry supplies the same bounds and stores 3276. With `\cf-3`, `std::max(-3, 0)` gives 0, and so does clamping to 0 and `INT_MAX`. A bare `\li` has `value` 1, so the left indent becomes 1 twip either way; that looks odd but is today's result, so I keep it.

In the colour table, `\red300` computes `component` as 255 before any word is compared, and that line stays where it is. Only the choice between red, green and blue goes through `kComponents`. The assignment `m_color.automatic = false` remains outside the lookup, so a word that names no component still clears the flag, as it does at present.

Moving links around in an else-if chain can change behaviour when two conditions overlap. Here every comparison is equality on the whole word, and no word appears in two places, so `b` cannot capture `bullet` and `ul` cannot capture `ulnone`. The order of the lookups therefore does not affect the result. A word that no table holds falls off the end of the chain and changes nothing, which is what the loop over `kSymbols` does today when it finds no match.

The flush stays in front of all this. The comment about `a\b b` explains that the pending `a` must reach its run before bold is switched on, and the same holds for a table entry that sets bold. I leave the call there for unknown words too. Flushing only for recognised words might change how bytes on both sides of an unknown word are decoded, and that is a different decision from this one.

One trap is the explicit array size. With `line` as a further entry, `kSymbols` has to grow from 12 to 13, and the compiler rejects too many entries. It does not reject too few: a size larger than the list would leave a final entry with an empty word and, in the field tables, a null member pointer. A control word presumably always has at least one letter, so such an entry would not be matched, but I make each size equal to its number of entries.

Tests should pin the results rather than the tables. Useful cases are each switch with no number, with 0 and with a negative number, `\fs` below 2 and above 3276, each indent beyond both limits, a negative `\cf`, and `\red`, `\green` and `\blue` with distinct values so that swapped fields show up. One case should check that `a\line b` is a single paragraph with U+2028 between the letters, and another that an unknown word between two letters leaves text and format as they were. All of these should pass on the present code as well, which is the best check that nothing has moved.

@@ -17,6 +17,8 @@
 // paragraph break. m_state holds the formatting and destination now in force; openGroup saves a
 // copy of it and closeGroup brings that copy back. Because bytes are decoded with the font in
 // force at the flush, they must be flushed before the state changes.
+// Control words that only set one field or stand for one character are listed in tables;
+// controlWord looks them up there and spells out only the words that do more.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 // What a group inherits from its parent and restores at its end.
@@ -82,7 +84,7 @@
 
 // Control words that stand for one character. The end of a table cell reads as a tab and \row ends
 // the paragraph, so a table row becomes one paragraph with a tab after each cell.
-constexpr std::array<Symbol, 12> kSymbols{{
+constexpr std::array<Symbol, 13> kSymbols{{
     {"emdash", u'\u2014'},
     {"endash", u'\u2013'},
     {"lquote", u'\u2018'},
@@ -95,7 +97,79 @@
     {"qmspace", u'\u2005'},
     {"tab", u'\t'},
     {"cell", u'\t'},
+    {"line", u'\u2028'},
 }};
+
+// A control word that sets one field of T.
+template <typename T, typename Value>
+struct FieldWord {
+    std::string_view word;
+    Value T::*field;
+};
+
+// Words that switch a character property on, or off when their number is 0.
+constexpr std::array<FieldWord<CharFormat, bool>, 4> kToggles{{
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"ul", &CharFormat::underline},
+    {"strike", &CharFormat::strike},
+}};
+
+// The parts of a colour table entry.
+constexpr std::array<FieldWord<Color, std::uint8_t>, 3> kComponents{{
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+}};
+
+// A control word that stores its number in one field of T. A number outside the range from lowest
+// to highest is moved to the nearer end.
+template <typename T>
+struct NumberWord {
+    std::string_view word;
+    int T::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<NumberWord<CharFormat>, 5> kCharNumbers{{
+    // Font numbers are only names for table entries, so any of them is taken.
+    {"f", &CharFormat::font, INT_MIN, INT_MAX},
+    {"fs", &CharFormat::halfPoints, 2, 3276},
+    {"cf", &CharFormat::color, 0, INT_MAX},
+    {"cb", &CharFormat::background, 0, INT_MAX},
+    {"highlight", &CharFormat::background, 0, INT_MAX},
+}};
+
+// In twips; 31680 is 22 inches.
+constexpr std::array<NumberWord<Paragraph>, 3> kIndents{{
+    {"li", &Paragraph::leftIndent, -31680, 31680},
+    {"ri", &Paragraph::rightIndent, -31680, 31680},
+    {"fi", &Paragraph::firstIndent, -31680, 31680},
+}};
+
+struct AlignmentWord {
+    std::string_view word;
+    Alignment alignment;
+};
+
+constexpr std::array<AlignmentWord, 4> kAlignments{{
+    {"ql", Alignment::Left},
+    {"qc", Alignment::Center},
+    {"qr", Alignment::Right},
+    {"qj", Alignment::Justify},
+}};
+
+// The table's entry for the word, or null when it has none.
+template <typename Table>
+const typename Table::value_type* findWord(const Table& table, std::string_view word) noexcept
+{
+    for (const auto& entry : table) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -435,7 +509,6 @@
     }
     // A word without a number counts as 1 and as switched on: \b starts bold and \b0 ends it.
     const int value = hasNumber ? number : 1;
-    const bool on = !hasNumber || number != 0;
 
     if (word == "fonttbl") {
         flushBytes();
@@ -456,12 +529,8 @@
     } else if (m_state.destination == Destination::ColorTable) {
         // Clamped before narrowing, so 300 becomes 255 and does not wrap round to 44.
         const auto component = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        if (word == "red")
-            m_color.red = component;
-        else if (word == "green")
-            m_color.green = component;
-        else if (word == "blue")
-            m_color.blue = component;
+        if (const auto* part = findWord(kComponents, word))
+            m_color.*part->field = component;
         m_color.automatic = false;
     } else {
         // In "a\b b" the a must reach its run before bold is switched on.
@@ -470,8 +539,6 @@
         Paragraph& paragraph = m_state.paragraph;
         if (word == "par" || word == "sect" || word == "page" || word == "row")
             endParagraph();
-        else if (word == "line")
-            appendText(u"\u2028");
         else if (word == "ansicpg")
             m_documentCodePage = value;
         else if (word == "deff")
@@ -482,46 +549,19 @@
             format.font = m_defaultFont;
         } else if (word == "pard")
             paragraph = Paragraph{};
-        else if (word == "b")
-            format.bold = on;
-        else if (word == "i")
-            format.italic = on;
-        else if (word == "ul")
-            format.underline = on;
         else if (word == "ulnone")
             format.underline = false;
-        else if (word == "strike")
-            format.strike = on;
-        else if (word == "f")
-            format.font = value;
-        else if (word == "fs")
-            format.halfPoints = std::clamp(value, 2, 3276);
-        else if (word == "cf")
-            format.color = std::max(value, 0);
-        else if (word == "cb" || word == "highlight")
-            format.background = std::max(value, 0);
-        else if (word == "ql")
-            paragraph.alignment = Alignment::Left;
-        else if (word == "qc")
-            paragraph.alignment = Alignment::Center;
-        else if (word == "qr")
-            paragraph.alignment = Alignment::Right;
-        else if (word == "qj")
-            paragraph.alignment = Alignment::Justify;
-        else if (word == "li")
-            paragraph.leftIndent = std::clamp(value, -31680, 31680);
-        else if (word == "ri")
-            paragraph.rightIndent = std::clamp(value, -31680, 31680);
-        else if (word == "fi")
-            paragraph.firstIndent = std::clamp(value, -31680, 31680);
-        else {
-            // The words left over are looked up as symbols; one that is not found changes nothing.
-            for (const Symbol& symbol : kSymbols) {
-                if (symbol.word == word) {
-                    appendText(std::u16string_view(&symbol.character, 1));
-                    break;
-                }
-            }
+        else if (const auto* toggle = findWord(kToggles, word))
+            format.*toggle->field = value != 0;
+        else if (const auto* setting = findWord(kCharNumbers, word))
+            format.*setting->field = std::clamp(value, setting->lowest, setting->highest);
+        else if (const auto* indent = findWord(kIndents, word))
+            paragraph.*indent->field = std::clamp(value, indent->lowest, indent->highest);
+        else if (const auto* aligned = findWord(kAlignments, word))
+            paragraph.alignment = aligned->alignment;
+        else if (const auto* symbol = findWord(kSymbols, word)) {
+            // Symbols are the last table; a word found in none of them changes nothing.
+            appendText(std::u16string_view(&symbol->character, 1));
         }
     }
 }
